The extreme setup test names five screens, but one of its words, "ega-colour", is not the keyword of any screen type, and the "ecd-200" type is missing. Its video mode 14 therefore never meets the extreme values, and nothing in the test notices, because the checks look only at the calendar day. Please run the extreme values on every screen type the program has, and check that a screen's line really puts its type in force and that the chart is drawn in that video mode. Keep the unknown word as a case of its own.

The sweep combines extreme field values with magnifications, centres, scales and a screen word, and its purpose is to send each combination through the reader, the first chart and forty passes of the main cycle. The screen words come from a hand-written array: "cga-colour", "cga-mono", "ega-colour", "ega-mono" and "ega". The table in pc/screen_types.h has five rows, and their keywords are "cga-colour", "cga-mono", "ecd-200", "ega-mono" and "ega". The two lists have the same length but differ in one entry, so the array looks complete when it is not.

The consequence is a real hole in coverage. FindScreenTypeByKeyword compares the whole word, so "ega-colour" finds no row, and the reader probably passes over the line. The default screen type is 6, so those runs most likely repeat the "cga-mono" runs. Mode 14 is left out, although it combines the 640 by 200 geometry with the two display pages of the EGA screens, a pairing that no other row has. An overflow particular to that pairing would not come up in this sweep.

The mistake goes unseen because the only expectations compare julian_day with FirstChartDay and LastChartDay. Those hold whatever screen is in use. Correcting the word alone would fix today's gap, but a later misspelling or a new row in the table would open the same gap again. I therefore want two things: the words taken from the table itself, and an expectation that fails when a word has no effect.

For the first, I fill the list from kScreenTypes, which is already the single place where the reader, the menu and the command line get these names. I keep "ega-colour" as one more entry instead of dropping it. A setup file can hold a word the program does not know, and the sweep already exercises that today, so removing it would lose a case. The comment should say that it is deliberately not a screen type. The sweep grows from 540 combinations to 648, which is a modest cost.

For the second, the sweep has to be careful about what it claims. ReadSetup stops at a value it cannot read, and the screen's line is the last one in the text. A magnification such as 4.9e-324 may or may not be readable, and I do not want this test to decide that. SetupReadResult says whether the text was read to its end, so I compare screen_mode with the row's mode only when complete is true and the word has a row. When reading ends early, the default type rightly stays in force, and the combination still runs for the sanitizers as before.

After the forty passes I also expect CurrentVideoMode to equal screen_mode. This holds for every combination, including the unknown word and an early end of reading, because the main cycle sets the video mode from the working setting when it sets up the chart. It ties the run to the display that was actually drawn on, which the calendar checks cannot do.

The conditional check could in principle be skipped for a whole screen type if some line before it always stopped the reader. A separate test without extreme fields closes that hole: its text is just the keyword and a line end, and the expectation on screen_mode is unconditional. The default needs care here, since "cga-mono" would pass even if its line were ignored. Setting setup_values.screen_type to the row's next_type before reading avoids this, because next_type differs from mode in all five rows. The same test compares screen_width and screen_height with the row after SetScreenGeometry, then checks the video mode after the first chart and again after the repeats.

Two inputs show the difference. With the word "ecd-200", the present array has no such entry, so no combination runs in mode 14. With the table as the source, that word gives 108 combinations, and in the separate test the type starts at 16, the line must bring screen_mode to 14, and the geometry must be 640 by 200. With the word "ega-colour", the runs go on as they do today; FindScreenTypeByKeyword returns nullptr, so no particular type is demanded, and only the agreement between the video mode and screen_mode is added to the calendar checks.

Little else has to change. The file needs pc/screen_types.h for the table and pc/video.h for CurrentVideoMode, and it should include both directly even though test_state.h already brings them in. The vector header is already included. The comment at the top should mention the screen types, since that coverage becomes part of what the file promises. I leave the field values, magnifications, centres and calendar expectations as they are, because the gap concerns only the screens.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setup values at the ends of what the setup file can hold, through the reader, the first chart
-// and the repeat that follows. The suite runs under the sanitizers too (make test), where any
-// overflow or other undefined behaviour on the way is a failure.
+// and the repeat that follows, on every screen type of the table in pc/screen_types.h. The suite
+// runs under the sanitizers too (make test), where any overflow or other undefined behaviour on
+// the way is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 #include "core/program_state.h"
 #include "pc/clock.h"
 #include "pc/host.h"
+#include "pc/screen_types.h"
+#include "pc/video.h"
 #include "program/main_cycle.h"
 #include "settings/setup_file.h"
 #include "test_state.h"
@@ -55,7 +58,9 @@
   };
   const char* magnifications[] = {"1e9", "-1e9", "1.7e308", "-1.7e308", "4.9e-324", "0"};
   const char* centres[] = {"0 -32768", "30 0", "90 32767"};
-  const char* screens[] = {"cga-colour", "cga-mono", "ega-colour", "ega-mono", "ega"};
+  // A word that is no screen type, then the keyword of every screen type there is.
+  std::vector<const char*> screens = {"ega-colour"};
+  for (const ScreenType& type : kScreenTypes) screens.push_back(type.keyword);
   for (const std::string& fields : field_sets) {
     for (const char* magnification : magnifications) {
       for (const char* centre : centres) {
@@ -66,14 +71,20 @@
             SCOPED_TRACE(text);
             ResetProgramState();
             SetDefaultSetup();
-            ReadSetup(text);
+            const SetupReadResult result = ReadSetup(text);
             ApplySetupValues();
+            // The screen's line is the last one: a reading that ends early does not get to it.
+            const ScreenType* type = FindScreenTypeByKeyword(screen);
+            if (result.complete && type != nullptr) {
+              EXPECT_EQ(screen_mode, type->mode);
+            }
             SetScreenGeometry();
             AllocateStarBlocks();
             DrawFirstChart();
             for (int pass = 0; pass < 40; ++pass) MainCyclePass();
             EXPECT_GE(julian_day, FirstChartDay());
             EXPECT_LE(julian_day, LastChartDay());
+            EXPECT_EQ(CurrentVideoMode(), screen_mode);
           }
         }
       }
@@ -81,5 +92,28 @@
   }
 }
 
+// The sweep above is worth its name only if each keyword brings its own screen: here the line
+// stands alone, so that no value before it can end the reading.
+TEST_F(ExtremeSetupTest, EveryScreenTypeIsDrawnInItsOwnMode) {
+  for (const ScreenType& type : kScreenTypes) {
+    SCOPED_TRACE(type.keyword);
+    ResetProgramState();
+    SetDefaultSetup();
+    // Another type first, so that a line without effect cannot pass by the default.
+    setup_values.screen_type = type.next_type;
+    ReadSetup(std::string(type.keyword) + "\n");
+    ApplySetupValues();
+    EXPECT_EQ(screen_mode, type.mode);
+    SetScreenGeometry();
+    EXPECT_EQ(screen_width, type.width);
+    EXPECT_EQ(screen_height, type.height);
+    AllocateStarBlocks();
+    DrawFirstChart();
+    EXPECT_EQ(CurrentVideoMode(), type.mode);
+    for (int pass = 0; pass < 40; ++pass) MainCyclePass();
+    EXPECT_EQ(CurrentVideoMode(), type.mode);
+  }
+}
+
 }  // namespace
 }  // namespace zq
